When a row of the JSON coder table test fails, the failure message often hides the reason. A wrong success or failure ends the test without showing what the coder reported. An unwanted report is shown by the text of the first one alone, a wrong number of reports by the count alone, and a wrong last error as a decimal number, although the codes are defined in hexadecimal. A mismatch in the flat interface says nothing about reports either. Make these failures show the captured reports and readable codes, without loosening any check.

The table test already collects what is needed to diagnose a failing row, because a `Capture` records each report the library makes. The weakness is in what reaches the person reading a failure. `ASSERT_EQ(ok, c.ok)` comes before the reports are fetched and ends the test when it fails, so the message holds two booleans and nothing else. That is the most likely failure after a change to the coder, and it is the one with the least information.

The checks on the reports have a milder form of the same problem. For a row that expects silence, the message streams `reports[0].text`, which leaves out the level, the function and any later report. For a row that expects one report, `ASSERT_EQ(reports.size(), 1u)` gives only the count. If the coder reports twice, the reader learns that the size is 2, but not which two reports there are.

The last error has a different defect. `KxEncode_GetLastError()` returns a `uint32_t`, which gtest prints in decimal. The public header defines the codes in hexadecimal, so a row that expects `KxEncodeError_JsonEncode` but finds the earlier error still in place prints 3221360644 against 3221360646. Someone has to convert both numbers before they can be looked up. With fixed-width hexadecimal text the same failure prints "0xC0021004" against "0xC0021006", which match the header directly.

I want two small helpers next to `SetEarlierError`. `DescribeReports` turns a vector of `Report` into text, one report to a line, with level, module, function and message. `CodeText` writes a code as "0x" and eight digits. I could stream the fields at each check instead, but the same loop would then be needed in four places. Fetching the reports before the success check would not be enough by itself either, because the assertion would still print only the booleans. Passing a vector rather than the `Capture` lets the checks on `reports` describe exactly the copy they examine.

Take a row that should succeed but for which the coder returns false with one level 0 report. Today the message says that `ok` is false and `c.ok` is true. With the new message it continues with "captured reports:", then a line that starts with "level 0, JsonCoder" and ends with the report's text, and then the last error in hexadecimal. If the coder fails silently, it says "no report was captured", which is also useful, since some failures are meant to be silent and the reader should not have to guess whether the capture worked.

The flat call needs one extra step. It runs the same input again while the same capture is alive, so its reports would follow those of the class call and the two could not be told apart. Clearing the capture just before the flat call makes the message about that call alone. This is safe for the earlier checks, because `reports` is a copy and they have all finished by then. The last error is also read before the flat call, and that order has to stay.

No check becomes weaker. Comparing the codes as text is as strict as comparing the numbers, because every 32-bit value has exactly one eight-digit form. gtest evaluates the streamed messages only when a check fails, so passing rows do not build any descriptions. The comment that explains why indexing the first report is safe no longer applies once the whole vector is described, and `DescribeReports` handles an empty vector itself, which the size check needs when no report arrives.

The expectations themselves are unchanged, so rows that pass today should still pass. A separate test for the two helpers seems unnecessary, since they only produce diagnostic text, apart from `CodeText`, which every row that gets as far as the last error check uses on both sides of the comparison. The digit loop needs only `std::string`, so no new include is required.

@@ -128,6 +128,24 @@
 // finding it afterwards shows that the coder left the last error alone.
 void SetEarlierError() { JX(true, L("{nosuch|x}")); }
 
+// The reports as text for the message of a failed check, one to a line. An empty list is named as
+// such, because a failure without any report is a result of its own.
+std::string DescribeReports(const std::vector<Report>& reports) {
+  if (reports.empty()) return "no report was captured";
+  std::string s = "captured reports:";
+  for (const Report& r : reports)
+    s += "\n  level " + std::to_string(r.level) + ", " + r.module + ", " + r.function + ": " + r.text;
+  return s;
+}
+
+// An error code the way kxencode.h writes it. The width is fixed, so two codes give the same text
+// only when they are equal.
+std::string CodeText(uint32_t code) {
+  std::string s = "0x";
+  for (int shift = 28; shift >= 0; shift -= 4) s += "0123456789ABCDEF"[(code >> shift) & 15];
+  return s;
+}
+
 // Runs the row through the coder class first, where result, report and code can be checked, and
 // then sends the same input through the flat interface. Capturing at level 3 lets through the
 // highest level that the table uses.
@@ -150,7 +168,9 @@
                      : coder.decode((const uint8_t*)in.data(), in.size(), out.data(), n);
   // A wrong answer here ends the test, so the output is compared only when success was both
   // expected and returned.
-  ASSERT_EQ(ok, c.ok);
+  // The checks of the reports and the code are not reached then, so the message has to show both.
+  ASSERT_EQ(ok, c.ok) << DescribeReports(cap.reports()) << "\nlast error "
+                      << CodeText(KxEncode_GetLastError());
   if (ok) {
     // Both sides are shown as hex because many results hold control bytes that would be unreadable
     // in a failure message.
@@ -158,13 +178,12 @@
   }
   auto reports = cap.reports();
   if (c.level < 0) {
-    // The streamed text is evaluated only when the expectation fails, that is when there is at
-    // least one report, so indexing the first element does not touch an empty vector.
-    EXPECT_TRUE(reports.empty()) << reports[0].text;
+    // All reports are shown, since the first one alone may not explain the failure.
+    EXPECT_TRUE(reports.empty()) << DescribeReports(reports);
   } else {
     // This must stop the test rather than just note the failure, since the lines below index the
     // first report.
-    ASSERT_EQ(reports.size(), 1u);
+    ASSERT_EQ(reports.size(), 1u) << DescribeReports(reports);
     EXPECT_EQ(reports[0].text, c.text);
     EXPECT_EQ(reports[0].level, c.level);
     EXPECT_EQ(reports[0].module, "JsonCoder");
@@ -175,13 +194,17 @@
   // This has to come before the flat call, which runs the same input again and could change the
   // code. A row with code 0 must still show kEarlier, even if it failed with a level 3 report as
   // dec_x_end does.
-  EXPECT_EQ(KxEncode_GetLastError(), c.code ? c.code : kEarlier);
-
+  // The codes are compared as text because gtest would print the numbers in decimal.
+  EXPECT_EQ(CodeText(KxEncode_GetLastError()), CodeText(c.code ? c.code : kEarlier));
+
+  // Drops the reports of the class call, so that a failure below shows only those of the flat call.
+  cap.clear();
   // The flat interface answers the same bytes, or nothing.
   Coded flat = c.encode ? Encode({KxEncode_Json}, in) : Decode({KxEncode_Json}, in);
   // A failed call must give no bytes at all, even where the coder had already written part of its
   // output before it met the error.
-  EXPECT_EQ(Hex(flat.bytes), c.ok ? Hex(want) : "");
+  EXPECT_EQ(Hex(flat.bytes), c.ok ? Hex(want) : "")
+      << "flat interface, " << DescribeReports(cap.reports());
 }
 
 // The row name becomes part of the test name, so it must be unique in the table and hold only
